The check that compares a source or destination box with its expected look finds the box's widgets by object name across every window. The screens with such boxes share those names, so when the box under test hides a widget, the answer may come from another screen's untouched box. A stale name left in a hidden label on the image screen can then pass as empty. Box checks and simulated drops should concern the screen under test. A box holding something should also have its name and size text shown, and a missing widget should fail the test instead of crashing it.

The fault is in how `expectBox` reaches the widgets it compares. It calls `d.find` with a name such as `nameLabel1`, and `ScreenDriver::find` looks in any window and prefers a visible widget. That preference usually picks the right box, because the tab under test is the one on display. It gives no guarantee once the wanted widget is hidden, because then no widget of that name is visible.

The copy, clone and image screens all use `SelectValueView`, whose child names end only in the box number. There is therefore probably a `nameLabel1` on each of those screens in the same main window. When the image screen's label is hidden, the lookup has no rule that favours the image screen, and it may return the copy screen's label. Nobody touches the copy screen during the image run, so that label is probably empty.

Take box 1 on the image screen after its source is cleared, and suppose a mistake in the screen hides `nameLabel1` but leaves the text "Macintosh HD" in it. Under the present lines, `d.find<QLabel>("nameLabel" + n)` can return the copy screen's label with an empty text. `EXPECT_EQ(name, QString())` then passes and the mistake goes unseen. With the lookup confined to the image screen, `name` is "Macintosh HD" and the same check fails, as it should. With a correct screen the label's own text is empty, and both versions pass.

I confine the lookup with a small template, `boxPart`, which calls `findChild` on the screen's own widget and builds the name from the part and the box number. `MainWindowController::container` returns the container of a tab, and `BoxScreenCase` already carries `tab`, so the parameters need no new field. The one assumption is that each screen's widget sits inside its tab's container. The main window's header describes one container per tool screen, so I take that as sound, and the null check on the parts reports it plainly if it ever stops being true.

One alternative is to find the `SelectValueView` whose `diskFrom()` matches and read its accessors. That would also stay on the right screen, but it would stop checking that the children carry their numbered names, and other tests that click by name probably depend on those names. Another alternative is to change `find` in the driver so that it never falls back to a hidden widget. That would affect every caller of the driver, including checks that need a hidden widget, such as the ones on `closeDisk` and `errorImage` here. Keeping the names and narrowing the search is the smaller step.

Narrowing the search alone would lose something. Today, if the image screen shows "Data" as its source but hides the name label, the lookup may fall through to another screen's empty label, and the comparison with "Data" fails. After narrowing, the hidden label itself answers "Data" and the text comparison passes, although a user sees no name. I therefore also require that `nameLabel` and `sizeLabel` are not hidden whenever the box holds a volume or dropped items. This applies to both screens and states the requirement directly.

That requirement should hold with the program as it stands. The expected name and size text of a held box are not empty, and on the image screen they can hardly come from anywhere but that screen's own visible labels, since the other screens' boxes hold nothing. The copy screen uses the same box class, so its labels should behave the same way. I use `isHidden` and not `isVisible`, which matches the checks on the clear button and the error mark and does not depend on the state of the window around the box.

The simulated drop has a similar weakness. It calls `performDragOperation` on whatever `d.find<DragView>("dragVie1")` returns. While the source box is on display this is the right view, but if that drag view were missing or hidden, the files could land on another screen's box, or the call could go through a null pointer. The lambda now captures `view`, looks for the drag view there, and returns false when there is none, so `ASSERT_TRUE(step.act())` stops the test at that step.

The null case matters in `expectBox` as well. The present lines dereference each lookup at once, so a renamed child would crash the test binary and hide the results of later tests. I fetch all seven parts first and assert that they exist before any text or image name is read. The existing trace already says whether the source or the destination box is concerned, so the failure is easy to place.

The comparisons of texts, image names, clear button and error mark keep their expected values, and only the widget they read from is now certain. Of the two parameterised runs, the image run gains the most, because there the copy screen sits idle behind it with the same child names. The copy run gains the same certainty against the image and clone screens. No new step is needed, because every step already calls `expectBox` for both boxes.

@@ -362,17 +362,33 @@
   return getLocalizedString(key).replace(QStringLiteral("%@"), value);
 }
 
-// Compares one box of the screen shown with `want`; `shown` is the volume the
-// screen's choice says the box names (its sizes make the size text), and
+// One widget of a box on the screen under `view`, or null. Widgets are found by object name plus
+// the box number, so box 1 has "nameLabel1", "sizeLabel1" and so on. The other screens' boxes use
+// the same names, so the search stays inside `view`: a hidden widget must not be answered for by
+// another screen's.
+template <class T>
+T* boxPart(const QWidget* view, const char* part, int box) {
+  const QString name = part + QString::number(box);
+  return view->findChild<T*>(name);
+}
+
+// Compares one box of the screen under `view` with `want`; `shown` is the volume
+// the screen's choice says the box names (its sizes make the size text), and
 // `droppedKey` the name a box of dropped items takes on that screen.
-void expectBox(ScreenDriver& d, int box, const BoxLook& want, const VolumeObjPtr& shown, const char* droppedKey) {
-  // Widgets are found by object name plus the box number, so box 1 reads "nameLabel1",
-  // "sizeLabel1" and so on.
-  const QString n = QString::number(box);
+void expectBox(const QWidget* view, int box, const BoxLook& want, const VolumeObjPtr& shown, const char* droppedKey) {
   SCOPED_TRACE(box == 1 ? "source box" : "destination box");
-  const QString name = d.find<QLabel>("nameLabel" + n)->text();
-  const QString size = d.find<QLabel>("sizeLabel" + n)->text();
-  const QString hint = d.find<QLabel>("nodeSelectLabel" + n)->text();
+  const auto* nameLabel = boxPart<QLabel>(view, "nameLabel", box);
+  const auto* sizeLabel = boxPart<QLabel>(view, "sizeLabel", box);
+  const auto* hintLabel = boxPart<QLabel>(view, "nodeSelectLabel", box);
+  const auto* select = boxPart<ImageNameButton>(view, "selectDiskBut", box);
+  const auto* clear = boxPart<QWidget>(view, "closeDisk", box);
+  const auto* background = boxPart<NamedImageView>(view, "bgImageView", box);
+  const auto* errorMark = boxPart<QWidget>(view, "errorImage", box);
+  ASSERT_TRUE(nameLabel && sizeLabel && hintLabel && select && clear && background && errorMark)
+      << "a widget of the box is missing";
+  const QString name = nameLabel->text();
+  const QString size = sizeLabel->text();
+  const QString hint = hintLabel->text();
   switch (want.holds) {
     case Holds::Nothing:
       EXPECT_EQ(name, QString());
@@ -404,12 +420,17 @@
   // The clear button is shown exactly when the box holds something. For the background, an error
   // wins over holding: error gives "source_sel_error", holding gives "source_sel", and nothing
   // gives "source". The error mark follows the error flag alone.
-  EXPECT_EQ(d.find<ImageNameButton>("selectDiskBut" + n)->imageName(), want.icon);
+  EXPECT_EQ(select->imageName(), want.icon);
   const bool holds = want.holds != Holds::Nothing;
-  EXPECT_EQ(!d.find("closeDisk" + n)->isHidden(), holds) << "clear button";
-  EXPECT_EQ(d.find<NamedImageView>("bgImageView" + n)->imageName(),
-            want.error ? "source_sel_error" : holds ? "source_sel" : "source");
-  EXPECT_EQ(!d.find("errorImage" + n)->isHidden(), want.error) << "error mark";
+  EXPECT_EQ(!clear->isHidden(), holds) << "clear button";
+  EXPECT_EQ(background->imageName(), want.error ? "source_sel_error" : holds ? "source_sel" : "source");
+  EXPECT_EQ(!errorMark->isHidden(), want.error) << "error mark";
+  // The right text in a hidden label is no use to the user, so a box that holds something must
+  // also show its name and size text.
+  if (holds) {
+    EXPECT_FALSE(nameLabel->isHidden()) << "name";
+    EXPECT_FALSE(sizeLabel->isHidden()) << "size text";
+  }
 }
 
 }  // namespace
@@ -435,19 +456,24 @@
   ScreenDriver d;
   // The copy tab is shown first, so only the image case switches tabs.
   if (d.main().selectedTab() != screen.tab) ASSERT_TRUE(d.chooseTab(screen.tab));  // the copy tab shows first
+  // The boxes are looked up inside this tab's container only.
+  const QWidget* view = d.main().container(screen.tab);
+  ASSERT_NE(view, nullptr);
   // Picks a volume as a user does: opens the box's list, clicks the row named for the volume
   // (waiting up to 20000 ms), then waits until the row is hidden, meaning the list has closed.
   const auto pick = [&d](int box, const QString& volume) {
     return d.click(QString("selectDiskBut%1").arg(box)) && d.click("diskRow:" + volume, 20000) &&
            d.waitHidden("diskRow:" + volume);
   };
-  // Turns Mac paths into the world's host paths and drops them on the source box's drag view.
-  const auto drop = [&d](const QStringList& macPaths) {
+  // Turns Mac paths into the world's host paths and drops them on the drag view of this screen's
+  // source box; false when the box has none.
+  const auto drop = [&d, view](const QStringList& macPaths) {
     QMimeData data;
     QList<QUrl> list;
     for (const QString& p : macPaths) list << QUrl::fromLocalFile(d.host(p));
     data.setUrls(list);
-    return d.find<DragView>("dragVie1")->performDragOperation(&data);
+    auto* target = boxPart<DragView>(view, "dragVie", 1);
+    return target && target->performDragOperation(&data);
   };
   const BoxLook empty;
   const BoxLook data{Holds::Volume, "Data", "ic_disk_main"};
@@ -493,8 +519,8 @@
     // The shown volumes are read only after the screen has settled, so they match what the boxes
     // display.
     const auto [source, destination] = screen.shown(d.main());
-    expectBox(d, 1, step.source, source, screen.droppedKey);
-    expectBox(d, 2, step.destination, destination, screen.droppedKey);
+    expectBox(view, 1, step.source, source, screen.droppedKey);
+    expectBox(view, 2, step.destination, destination, screen.droppedKey);
   }
 }
 
